SET_CONFIG's expand form refuses a new layout whenever the copy, going in the direction that the data-drive counts give, would overwrite data it has still to read. In some of these cases the copy would be safe in the other direction, for example when a unit spreads over more data drives and its start moves well up the same drives. Such an expand should be accepted and queued in the safe direction, with a console line saying so. A layout that is safe in the usual direction keeps it, and one that cannot be shown safe in either direction is refused with today's message.

The direction of an expand comes from expand_direction alone. It gives kUp when the new layout has more data drives than the old one, or as many with a start no higher on the drives, and kDown otherwise. The command then asks overtakes_unmoved_data about that single direction, and an answer of true ends in refuse with the message about the expand direction. Nothing asks whether the other direction would have worked.

The refusal is correct for the direction it examines. Going up with a higher start, the first blocks written land above the old start, where later data may still wait to be read. The comment already says that a moved start can cross the direction when the counts differ. With equal counts this cannot happen, because the direction then follows the start itself. So the need is confined to a change in data-drive count combined with a start that moves against it.

The other direction can be safe in exactly that situation. Suppose the copy goes down, from the end of the data to its beginning. A chunk that starts at unit block s is written from s divided by the new data drives, plus the new start. The data still unread ends at s divided by the old data drives, plus the old start. The copy is safe as long as the first position is never below the second.

Both positions are linear in s, so their difference is linear too, and it is enough to check the two ends. At s equal to 0 the new start is above the old one, which is the very condition that made going up fail. At the other end I compare how far into each member the two layouts reach. If the new layout reaches at least as far as the old one there, no chunk in between can fall on unread data. The case of fewer data drives with a lower start mirrors this, with the copy going up and the comparison reversed.

Take an old layout with 3 data drives, a strip of 128 blocks, a start of 0 and 768000 blocks in the unit, so its data fills 256000 blocks of each member. The new layout has 6 data drives, the same strip and size, and starts at 200000, so it needs 128000 blocks per member. The extents meet and I assume that the drives are shared. Today the direction is kUp, 200000 is greater than 0, and the host gets a refusal.

With the new check the old layout reaches block 256000 and the new one reaches 328000, so going down is clear. Halfway, at unit block 384000, the copy writes from block 264000 while the unread data ends at 128000. The unit is therefore queued with kDown. If the new start is 100000 instead, the new layout reaches only 228000, which is below 256000. That one stays refused, and the message still prints up=1.

The mirrored example is an old layout of 6 data drives starting at 200000 and a new one of 3 data drives starting at 0, with the same strip and size. Today the preferred direction is kDown and the lower start leads to a refusal. The new layout reaches 256000 and the old one 328000, so the copy can go up without passing the unread data.

One alternative is to replace the present rule with a direct safety test of both directions for all layouts. I prefer to keep the existing rule as the first choice, because layouts accepted today then keep the direction they get today. Only requests that would be refused reach the second question. Another alternative is to credit the chunk buffer and accept a start that moves only slightly. That would rest on the exact size of the first chunk, which is a more delicate argument about the engine than this change needs.

The size to measure is the smaller of the two unit sizes. The description of expand_blocks_converted says that a downward expand works back from the end of what both layouts hold, so blocks beyond that are not copied. The progress record has a separate mark for the zeros of a unit's growth, written at the end, so growth probably does not disturb the ordering of the copy. I still want to confirm that in the engine.

Rounding has to err towards refusal. The reach is counted in whole strips. When the copy would go down, the old reach is rounded up and the new one down; when it would go up, the rounding is the other way round. If either layout has no data drives or a strip of zero, the new check answers false before any division, so such a layout stays refused rather than being turned. The argument also relies on chunks that cover whole rows of both layouts, which the chunk size computed from both layouts probably ensures.

The arithmetic needs the same facts from both layouts: start, end, size, data drives and strip. Today they are read partly from the logical_data record and partly from the sc_ variables, at each place of use. I gather them into one small value per layout, so that the preferred direction, the overtaking test and the new check all compare the same numbers. The parity-group rule for each side keeps its present form.

The command currently computes the direction twice, once inside the chain of checks and again just before build_expand. With a choice that can be turned, that would be a trap, since the second calculation could disagree with what was checked. The chosen direction should be stored once and passed to expand_queue. The comparison that decides whether to print the console line has to run before build_expand, because that call probably replaces the current record that old points to.

Nothing else in the order of checks needs to move. The test against other units through check_overlapping_volumes still follows and still applies to an expand that has been turned. expand_queue already documents 1 as up and 0 as down, so the interface needs no new value. What still has to be checked is that the engine takes the queued direction as given and does not assume that going down means fewer data drives.

Tests should pin the three start positions against each other. With the figures above, starts of 200000 and exactly 128000 are accepted and queue direction 0, while 127872, one strip lower, is refused. The mirrored case should queue direction 1. A layout with more data drives and an unchanged start must still queue direction 1 without the new console line, which shows that the preferred direction has not changed.

@@ -6,7 +6,9 @@
 // chunk must fit that buffer. The unit's layout as its data has it now goes
 // into the pre-expand record; the buffer's drives, level, strip and size
 // go into the current record, which keeps the unit's identifier, label and
-// cache lines; the unit is queued for the background task's expand.
+// cache lines; the unit is queued for the background task's expand. The
+// copy goes up or down as the data drives of the two layouts ask, or the
+// other way when only that keeps it off the data it has still to read.
 //
 // PARSE task; host requests quiesced and background work suspended for the
 // whole command, the image changed under the global lock.
@@ -53,6 +55,15 @@
 constexpr u32 kIterationLimit = 8192;
 constexpr u8 kUp = 1, kDown = 0;
 
+// Where a layout keeps the unit's data: the same blocks of every member.
+struct data_span {
+  u64 start;        // the first block used on each member
+  u64 end;          // the block after the last one used
+  u64 blocks;       // the unit's size
+  u32 data_drives;  // of all the parity groups together
+  u32 strip;        // the strip size in blocks
+};
+
 u32 refuse(logical_request* request) {
   request->Status = BMIC_INVALID;
   update_volume_raid_offload(request->unit);
@@ -79,32 +90,92 @@
   return expand_iteration_block_count(old, &fresh);
 }
 
-// Up when the data lands on more data drives (or as many, no higher on
-// the drives): each chunk is then written no further along the drives
-// than the data it was read from.
-u8 expand_direction(const logical_data* old, const config_buffer* b) {
+data_span old_span(const logical_data* old) {
+  u32 groups = old->parity_groups ? old->parity_groups : 1;
+  data_span s{};
+  s.start = old->drive_offset;
+  s.end = old->drive_offset + old->blocks_per_drive;
+  s.blocks = old->blocks_on_volume;
+  s.data_drives = old->primary_drive_count * groups;
+  s.strip = old->distribution_factor;
+  return s;
+}
+
+data_span new_span(const config_buffer* b) {
   u32 groups = b->data_dist_mode == DIST_STRIPED_GROUPS ? b->parity_groups : 1;
-  u32 old_groups = old->parity_groups ? old->parity_groups : 1;
-  u32 new_data = sc_primary_drive_count * groups, old_data = old->primary_drive_count * old_groups;
-  return new_data > old_data || (new_data == old_data && sc_drive_offset <= old->drive_offset) ? kUp : kDown;
-}
-
-// Whether the copy, going its way, would write the new layout over the
-// unit's data the old layout still holds before that data is read: going
-// up from a higher start on the drives, or down from a lower one, on
-// drives whose old and new extents meet. Between data-drive counts that
-// differ the direction follows the counts, so a moved start can cross it.
-bool overtakes_unmoved_data(const logical_data* old, u8 direction) {
-  bool against = direction == kUp ? sc_drive_offset > old->drive_offset : sc_drive_offset < old->drive_offset;
+  data_span s{};
+  s.start = sc_drive_offset;
+  s.end = sc_drive_offset + sc_blocks_per_drive;
+  s.blocks = sc_blocks_on_volume;
+  s.data_drives = sc_primary_drive_count * groups;
+  s.strip = sc_distribution_factor;
+  return s;
+}
+
+// The direction asked about first. Up when the data lands on more data
+// drives (or as many, no higher on the drives): unless the start moves up,
+// each chunk is then written no further along the drives than the data it
+// was read from.
+u8 preferred_direction(const data_span& from, const data_span& to) {
+  return to.data_drives > from.data_drives || (to.data_drives == from.data_drives && to.start <= from.start) ? kUp
+                                                                                                              : kDown;
+}
+
+// Whether the copy, going the preferred way, would write the new layout
+// over the unit's data the old layout still holds before that data is
+// read: going up from a higher start on the drives, or down from a lower
+// one, on drives whose old and new extents meet. Between data-drive counts
+// that differ the preferred direction follows the counts, so a moved start
+// can cross it. The other way is opposite_way_is_clear's to judge.
+bool overtakes_unmoved_data(const logical_data* old, const data_span& from, const data_span& to, u8 preferred) {
+  bool against = preferred == kUp ? to.start > from.start : to.start < from.start;
   if (!against) return false;
-  u64 old_end = old->drive_offset + old->blocks_per_drive, new_end = sc_drive_offset + sc_blocks_per_drive;
-  if (sc_drive_offset >= old_end || old->drive_offset >= new_end) return false;
+  if (to.start >= from.end || from.start >= to.end) return false;
   u32 drives = drive_bits(sc_drive_map);
   for (u32 i = 0; i < old->drive_count && i < RIS_DRIVE_LIST_ENTRIES; ++i) {
     u8 d = old->drive_list[i];
     if (d < 32 && in_bits(drives, d)) return true;
   }
   return false;
+}
+
+// The block of each member up to which a layout holds the first `blocks`
+// of the unit, in whole strips; a row filled in part counts when rounding
+// up. The span has data drives and a strip size.
+u64 member_reach(const data_span& span, u64 blocks, bool round_up) {
+  u64 row = static_cast<u64>(span.data_drives) * span.strip;
+  u64 rows = blocks / row + (round_up && blocks % row ? 1 : 0);
+  return span.start + rows * span.strip;
+}
+
+// Whether the copy can go against the preferred direction where that one
+// overtakes the data. The distance between the place a chunk is written
+// and the data still unread changes evenly along the unit, so its two ends
+// decide. At the start of the unit the moved start that crosses the
+// preferred direction favours this one; what is left to ask is the end of
+// the blocks both layouts hold: going down, the new layout must reach at
+// least as far along the members as the old, going up no further. The
+// rounding is against the copy.
+bool opposite_way_is_clear(const data_span& from, const data_span& to, u8 preferred) {
+  if (!from.data_drives || !from.strip || !to.data_drives || !to.strip) return false;
+  u64 held = from.blocks < to.blocks ? from.blocks : to.blocks;
+  bool down = preferred == kUp;
+  u64 old_reach = member_reach(from, held, down);
+  u64 new_reach = member_reach(to, held, !down);
+  return down ? new_reach >= old_reach : new_reach <= old_reach;
+}
+
+// The direction the copy takes: the preferred one, or the other when the
+// preferred one would overtake the data and the other is clear. False when
+// neither will do, with the preferred one left in `direction`.
+bool choose_direction(const logical_data* old, const config_buffer* b, u8* direction) {
+  data_span from = old_span(old), to = new_span(b);
+  u8 preferred = preferred_direction(from, to);
+  *direction = preferred;
+  if (!overtakes_unmoved_data(old, from, to, preferred)) return true;
+  if (!opposite_way_is_clear(from, to, preferred)) return false;
+  *direction = preferred == kUp ? kDown : kUp;
+  return true;
 }
 
 void write_layout(logical_data* ld, const config_buffer* b) {
@@ -249,6 +320,7 @@
   background_suspend();
 
   u32 result = 0;
+  u8 direction = kUp;  // chosen among the checks below
   const logical_data* old = global_ris ? &global_ris->array_config.unit[unit].current : nullptr;
   bool in_use = old && old->volume_state != VOL_STATE_UNUSED;
   if (abnormal_volume_state && cache_dirty_lines()) {
@@ -287,8 +359,8 @@
     UART_Print("set_cfg: Set Config not available for volume state (U%02u, state=%s)!\n", unit,
                volume_state_ascii(old->volume_state));
     result = refuse(request);
-  } else if (u8 up = expand_direction(old, b); overtakes_unmoved_data(old, up)) {
-    UART_Print("set_cfg: expand dir would overlap another vol! (up=%u)\n", up);
+  } else if (!choose_direction(old, b, &direction)) {
+    UART_Print("set_cfg: expand dir would overlap another vol! (up=%u)\n", direction);
     result = refuse(request);
   } else if (check_overlapping_volumes(unit, drive_bits(sc_drive_map), drive_bits(sc_spare_map), sc_drive_offset,
                                        sc_blocks_per_drive) < 0) {
@@ -302,7 +374,9 @@
     return result;
   }
 
-  u8 direction = expand_direction(old, b);
+  // Asked while the current record still holds the old layout.
+  if (direction != preferred_direction(old_span(old), new_span(b)))
+    UART_Print("set_cfg: U%02u expand dir turned to keep off unmoved data (up=%u)\n", unit, direction);
 
   build_expand(unit, b);
   expand_queue(static_cast<u8>(unit), direction, 0);
